With --max-events, a list that overflows is given twice its room. If there is no memory for the doubled lists, the conversion ends with the out-of-memory message, even when the song needs only a little more room than it had and a smaller step would fit. Please let a list grow by less when doubling does not fit, so that such songs still convert. The out-of-memory message should come only once smaller steps have failed too. A song that stops this way must also leave the buffers usable, so that the next song in the same run starts normally.

Both grow functions work the same way. They ask grown_capacity for the next size, release the old blocks if that size exceeds what is allocated, and call allocate for the new ones. allocate ends the run with the alloc message as soon as one request fails. Doubling is therefore the only step ever tried, although it is just a convenient way to limit the number of retries. The song itself may need only a few events more than the list had.

Take a song with max_events at 100000 whose channel needs 12000 events, on a machine with memory for two lists of 15000 events but not for two of 20000. Under the present lines work_capacity is 10000, n becomes 20000, both stores are reset, and allocate fails on lbuf1 or lbuf2. The run stops, although 15000 would have been enough. What I want is that 20000 is tried, then 15000, and that the song is converted again with 15000.

There is a second problem in the same place. The stores are reset before allocate is called, and work_allocated is only updated afterwards. When allocate throws, the stores can be empty while work_allocated still says 10000. set_capacities then takes the smaller of work_allocated and max_events as work_capacity and sets lbuf1 from an empty store. A later song using the same Buffers would be told it has 10000 slots and be given none. reserve_buffers does not help, because it returns as soon as channel_store is there.

I keep releasing the old blocks first. Holding them until the new ones are there would remove the empty state, but it would raise the peak: growing from 10000 to 20000 would need memory for 30000 events per list instead of 20000. That works against the purpose, since the trouble is precisely that memory is short. Nothing in the lists is worth keeping either, because they are rebuilt from the channel's records.

For the smaller steps I halve the growth rather than the size. From 10000 the sizes tried are 20000, 15000, 12500 and 11250; for the conductor list, from 1000, they are 2000, 1500, 1250 and 1125. Each is larger than the present capacity, so every successful call makes progress and the retry in the pipeline cannot go round at the same size. I stop after four sizes because very small steps would mean converting the channel again and again for a handful of extra events. A later overflow starts from the new capacity and asks for the double again, so nothing is lost if memory has become free meanwhile.

The limit can lie very close to the capacity. With max_events at 10001 the growth is a single event, and half of that would be zero. The loop therefore runs only while the growth is above 1, and the last size is always at least one event more than the capacity. No size exceeds the first one tried, which grown_capacity already holds to the limit, so --max-events is respected as before.

The two work lists must have the same size, so they have to succeed or fail together. If lbuf1 fits at 20000 and lbuf2 does not, the first must be released before 15000 is tried, or it would occupy the very memory the smaller pair needs. One helper makes such an attempt for a group of stores and leaves them all empty on failure. The last size goes through allocate itself, so the alloc message still names the list that did not fit: lbuf1, lbuf2 or sbuf1.

For the state after a final failure, I set the allocated count to 0 when the stores are released and let reserve_buffers look at each group of lists separately. A count of 0 means the group has to be allocated at its classic capacity, in the same order and under the same names as today. set_capacities calls reserve_buffers first, because it is what prepares the buffers for a song and cannot give out lists that are missing. When everything is present the call does nothing. The pipeline probably reserves the buffers itself as well, and a second call is harmless.

When memory is sufficient, the first size tried is the doubled one and it succeeds, so the capacities are the ones reached today. The too-many wording is built from the capacity the pipeline passes in, so after a smaller step it reports the room the list really had. The comments that promise twice the room need a qualification, since that is now the first choice and not the only one.

A test can replace the nothrow array operator new with one that refuses requests above a set size. Refusing more than 15000 events should make grow_work_lists return true with work_capacity at 15000 and both pointers set. Refusing everything above 10000 should raise kAlloc, after which set_capacities should give two usable lists of 10000. The conductor list deserves the same pair of checks around 1000 and 1500, and a limit of 10001 should grow to exactly that.

@@ -1,11 +1,13 @@
 // The lists' room: the classic capacities a run starts with, and the retry
-// that gives a list which would overflow twice the room, up to what
-// --max-events allows, before the channel is converted again from its
+// that gives a list which would overflow twice the room (less when there is
+// no memory for that), up to what --max-events allows, before the channel is converted again from its
 // records. The passes themselves keep their fixed capacities and never
 // allocate.
 #include "core/capacity_retry.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/option_table.h"
@@ -15,12 +17,17 @@
 bool too_many(const Error& e) { return e.status == 2 && e.msg == Msg::kTooMany; }
 
 void reserve_buffers(Buffers& buf) {
+  // Lists released by a growth that found no memory count as 0 allocated.
+  if (buf.work_allocated == 0) {
+    buf.work_store[0] = allocate<Event>(kWorkCapacity, "lbuf1");
+    buf.work_store[1] = allocate<Event>(kWorkCapacity, "lbuf2");
+    buf.work_allocated = kWorkCapacity;
+  }
+  if (buf.conductor_allocated == 0) {
+    buf.conductor_store = allocate<Event>(kConductorCapacity, "sbuf1");
+    buf.conductor_allocated = kConductorCapacity;
+  }
   if (buf.channel_store) return;
-  buf.work_store[0] = allocate<Event>(kWorkCapacity, "lbuf1");
-  buf.work_store[1] = allocate<Event>(kWorkCapacity, "lbuf2");
-  buf.conductor_store = allocate<Event>(kConductorCapacity, "sbuf1");
-  buf.work_allocated = kWorkCapacity;
-  buf.conductor_allocated = kConductorCapacity;
   buf.channel_store = allocate<TrackChannels>(1, "kontbl");
   buf.channels = buf.channel_store.get();
 }
@@ -28,6 +35,8 @@
 // Sets the capacities for a song whose lists may hold up to `max_events`
 // (taken within 10,000 to 1,000,000), the conductor list a tenth of that.
 void set_capacities(Buffers& buf, int32_t max_events) {
+  // The song before may have stopped for want of memory, its lists released.
+  reserve_buffers(buf);
   // A record filled by hand may hold any number: it is taken within the
   // range the long option accepts.
   if (max_events < kWorkCapacity) max_events = kWorkCapacity;
@@ -42,17 +51,52 @@
   buf.channels->capacity = max_events;
 }
 
-// Doubles a list's capacity, up to its limit; false when it is there already.
+namespace {
+
+// How many sizes a growing list is tried at before the run gives up.
+constexpr int kGrowthTries = 4;
+
+// Puts `n` events, left uninitialised, behind each of the `count` stores;
+// false, with every store empty, when there is no memory for them all.
+bool try_lists(std::unique_ptr<Event[]>* stores, int count, int n) {
+  for (int i = 0; i < count; ++i) {
+    stores[i].reset(new (std::nothrow) Event[static_cast<size_t>(n)]);
+    if (stores[i]) continue;
+    while (i > 0) stores[--i].reset();
+    return false;
+  }
+  return true;
+}
+
+// Fills the empty stores with lists of `wanted` events or, when there is no
+// memory for them, of `capacity` and half the growth, then a quarter, then
+// an eighth. Returns the size they got; the run ends with the alloc message
+// naming the list when the last size does not fit either.
+int allocate_grown(std::unique_ptr<Event[]>* stores, const char* const* names, int count, int capacity, int wanted) {
+  int more = wanted - capacity;
+  for (int tries = 1; tries < kGrowthTries && more > 1; ++tries, more /= 2) {
+    if (try_lists(stores, count, capacity + more)) return capacity + more;
+  }
+  const int n = capacity + more;
+  for (int i = 0; i < count; ++i) stores[i] = allocate<Event>(static_cast<size_t>(n), names[i]);
+  return n;
+}
+
+}  // namespace
+
+// Doubles a list's capacity, up to its limit, or raises it by less when there
+// is no memory for that; false when it is at its limit already.
 bool grow_work_lists(Buffers& buf) {
   const int32_t limit = buf.work_limit;
   if (buf.work_capacity >= limit) return false;
-  const int n = grown_capacity(buf.work_capacity, limit);
+  int n = grown_capacity(buf.work_capacity, limit);
   if (n > buf.work_allocated) {
+    static constexpr const char* kNames[] = {"lbuf1", "lbuf2"};
     // Both lists are rebuilt from the channel's records; nothing in them is kept.
     buf.work_store[0].reset();
     buf.work_store[1].reset();
-    buf.work_store[0] = allocate<Event>(static_cast<size_t>(n), "lbuf1");
-    buf.work_store[1] = allocate<Event>(static_cast<size_t>(n), "lbuf2");
+    buf.work_allocated = 0;
+    n = allocate_grown(buf.work_store, kNames, 2, buf.work_capacity, n);
     buf.work_allocated = n;
   }
   buf.work_capacity = n;
@@ -64,10 +108,12 @@
 bool grow_conductor_list(Buffers& buf) {
   const int32_t limit = buf.conductor_limit;
   if (buf.conductor_capacity >= limit) return false;
-  const int n = grown_capacity(buf.conductor_capacity, limit);
+  int n = grown_capacity(buf.conductor_capacity, limit);
   if (n > buf.conductor_allocated) {
+    static constexpr const char* kNames[] = {"sbuf1"};
     buf.conductor_store.reset();
-    buf.conductor_store = allocate<Event>(static_cast<size_t>(n), "sbuf1");
+    buf.conductor_allocated = 0;
+    n = allocate_grown(&buf.conductor_store, kNames, 1, buf.conductor_capacity, n);
     buf.conductor_allocated = n;
   }
   buf.conductor_capacity = n;
